The media rules tests leave several behaviours of the media window unchecked. Please cover these cases:

- a file of an unrecognised kind, or without an extension, keeps whichever real kind was playing before
- films and animations show a picture, and sounds do not
- an animation or an .mp3 that exists is played as asked, and a missing .mpg keeps its name
- a knob already in its allowed range is not moved
- the left end of the seek bar means the start
- a released knob lands back within a pixel, for very long media too

A mistake in any of these would otherwise pass unnoticed.

The loop at the end of the kind table calls `KindOf` with 7 as the previous kind for every file. 7 is not a value of `MediaRules::Kind`, which makes it a good marker for "nothing recognised", but it says nothing about the situation the window is really in, where the previous kind is Film, Sound, Animation or Mp3. An implementation that returned the previous value only when it lay outside the enum would satisfy that loop. I therefore want the same question asked with each of the four real kinds.

For each previous kind I check three names. "a.ogg" has to give the previous kind back, so with Film before it the result is `MediaRules::Film`, where the present loop only ever passes 7. The bare name "a" has to do the same, because without an extension there is nothing to recognise. "a.mp3" has to give `MediaRules::Mp3` whatever came before, which shows that the previous kind does not win over a recognised extension.

The layout checks next to that loop compare client sizes and one bar position, but not `ShowsPicture`. The header describes that flag as the film or animation panel, so I expect true for Film and Animation and false for Sound and Mp3. `IsFilmKind` belongs beside it, with true for Film and false for the two sound kinds. I do not assert it for Animation, because the declaration does not say whether an animation counts as a film there, and a test should not settle that by guessing.

In the fall-back table, both .swf cases ask for a file that is not in the folder, so a rule that always turned .swf into .mpg would pass. With both.swf and both.mpg written to the folder, asking for both.swf must return both.swf, whereas such a rule would return both.mpg. I add both.mp3 for the same reason, since today only the .wav side is asked for when both sound files exist. A missing none.mpg must keep its name, because no fall-back starts from .mpg. The comment above the table speaks of "an asked .swf" being replaced, which is too broad next to the new case, so it has to say "a missing .swf".

I leave out an .mp3 that is missing in both forms. The order of the fall-backs in the header probably turns that name into the .wav one, and this still has to be checked against the implementation before a test fixes a result for it.

The two `ClampKnob` checks start far outside the track, at `bar - 50` and `bar + 500`. They pin the limits but not the ordinary case of a drag inside them. A clamp that always snapped to the nearer end would pass both. Feeding in `bar - 3`, `bar`, `bar + 100` and `bar + range` and expecting each value back closes that hole, including both limits themselves. The other left-hand values fit here too: a press at 0 is position 0, a knob at the bar is position 0, and at `bar - 3` the filled width is 0, since the fill reaches 3 pixels beyond the knob offset.

The two conversions are also worth testing together, because a released knob is turned into a position and that position is later drawn as a knob again. Exact equality would be wrong. With a bar at 118, a knob 6 pixels wide and a track of 227, the range is 221. For a length of 2000 and an offset of 110, the position is about 995.5, and if that is cut to 995 the knob comes back at offset 109. The check therefore allows one pixel of difference. It needs no particular rounding in either function.

I run that round trip for a length of 2000 and for 36,000,000,000, which does not fit in 32 bits. The interface takes `std::int64_t`, so narrowing inside the arithmetic would be a real defect, and 2000 alone could never reveal it. The offsets 0, 1, 110 and `range` cover both ends, a small step and the middle. Only test code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the media rules, which work without a window. They cover how a file extension selects
- * a media kind and its window layout, and which file is played when the one asked for is missing.
+ * a media kind and its window layout, which kinds show a picture, and which file is played when
+ * the one asked for is missing.
  * The seek bar arithmetic converts between play position and knob position.
  */
 #include "../course/CourseFixture.h"
@@ -21,6 +22,21 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(MediaRules::KindOf(QString::fromLatin1(file), 7), kind);
     }
+    // The same holds when the previous kind is a real one; a recognised extension still wins.
+    for (const int previous : {MediaRules::Film, MediaRules::Sound, MediaRules::Animation, MediaRules::Mp3}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(MediaRules::KindOf(QStringLiteral("a.ogg"), previous), previous);
+        EXPECT_EQ(MediaRules::KindOf(QStringLiteral("a"), previous), previous) << "no extension";
+        EXPECT_EQ(MediaRules::KindOf(QStringLiteral("a.mp3"), previous), MediaRules::Mp3);
+    }
+    // Films and animations need the picture panel, sounds do not.
+    EXPECT_TRUE(MediaRules::LayoutOf(MediaRules::Film).ShowsPicture);
+    EXPECT_TRUE(MediaRules::LayoutOf(MediaRules::Animation).ShowsPicture);
+    EXPECT_FALSE(MediaRules::LayoutOf(MediaRules::Sound).ShowsPicture);
+    EXPECT_FALSE(MediaRules::LayoutOf(MediaRules::Mp3).ShowsPicture);
+    EXPECT_TRUE(MediaRules::IsFilmKind(MediaRules::Film));
+    EXPECT_FALSE(MediaRules::IsFilmKind(MediaRules::Sound));
+    EXPECT_FALSE(MediaRules::IsFilmKind(MediaRules::Mp3));
     EXPECT_EQ(MediaRules::LayoutOf(MediaRules::Film).Client, QSize(360, 363));
     EXPECT_EQ(MediaRules::LayoutOf(MediaRules::Mp3).Client, QSize(360, 74));
     EXPECT_EQ(MediaRules::LayoutOf(MediaRules::Sound).Bar, QPoint(118, 44));
@@ -30,12 +46,13 @@
 {
     ProgramFolder folder;
     // Each file only needs to exist; its content does not matter.
-    for (const char* name : {"both.wav", "both.mp3", "only.mp3", "only2.wav", "film.mpg"})
+    for (const char* name : {"both.wav", "both.mp3", "both.swf", "both.mpg", "only.mp3", "only2.wav", "film.mpg"})
         folder.Write(QString::fromLatin1(name), "x");
     // A .wav and a .mp3 are swapped only when the asked file is missing and the other exists; if
-    // neither exists, the asked name stays. An asked .swf is replaced with the .mpg even when no
-    // such file exists.
+    // neither exists, the asked name stays. A missing .swf is replaced with the .mpg even when no
+    // such .mpg exists, but an existing .swf is played itself. A .mpg has no other form.
     const std::tuple<const char*, const char*> cases[] = {
+        {"both.mp3", "both.mp3"}, {"both.swf", "both.swf"}, {"none.mpg", "none.mpg"},
         {"both.wav", "both.wav"}, {"only.wav", "only.mp3"}, {"only2.mp3", "only2.wav"},
         {"none.wav", "none.wav"}, {"film.swf", "film.mpg"},  {"none.swf", "none.mpg"},
     };
@@ -60,9 +77,29 @@
     // The knob may sit up to 3 pixels left of the bar but never past bar + range.
     EXPECT_EQ(MediaRules::ClampKnob(bar - 50, bar, knob), bar - 3);
     EXPECT_EQ(MediaRules::ClampKnob(bar + 500, bar, knob), bar + range);
+    // A knob inside those limits, or exactly on one, is not moved.
+    for (const int left : {bar - 3, bar, bar + 100, bar + range})
+        EXPECT_EQ(MediaRules::ClampKnob(left, bar, knob), left);
     EXPECT_EQ(MediaRules::PositionOfPress(MediaRules::TrackWidth, 1000), 1000);
+    EXPECT_EQ(MediaRules::PositionOfPress(0, 1000), 0);
+    EXPECT_EQ(MediaRules::PositionOfKnob(2000, bar, bar, knob), 0);
     // The filled part reaches 3 pixels beyond the knob offset: 10 + 3 = 13.
     EXPECT_EQ(MediaRules::FilledWidth(bar + 10, bar), 13);
+    EXPECT_EQ(MediaRules::FilledWidth(bar - 3, bar), 0) << "nothing filled at the leftmost knob";
+}
+
+TEST(MediaRules, AReleasedKnobComesBackWithinAPixel)
+{
+    const int bar = 118, knob = 6, range = MediaRules::TrackWidth - knob;
+    // The second length does not fit in 32 bits.
+    for (const std::int64_t length : {std::int64_t{2000}, std::int64_t{36000000000}}) {
+        for (const int offset : {0, 1, 110, range}) {
+            SCOPED_TRACE(offset);
+            const std::int64_t position = MediaRules::PositionOfKnob(length, bar + offset, bar, knob);
+            // Rounding in the two conversions may cost one pixel.
+            EXPECT_NEAR(MediaRules::KnobLeft(bar, knob, position, length), bar + offset, 1) << length;
+        }
+    }
 }
 
 } // namespace
